The crypto benchmark can publish a speed for work that did not happen. If the XTS cipher does not accept its unit size or key, if an XTS pass fails, or if OpenSSL fails to set up its cipher, process a data unit or derive the key, the run carries on and its time looks like a real measurement. A call that gives up early can look very fast, and the ratios against OpenSSL are then meaningless. Such a run should end as a benchmark error with a message saying what failed. Successful runs should measure the same work as before.

The benchmark calls several functions that report failure through their return value, and it drops those values. `cipher.Init(kUnit)` and `cipher.SetKey(...)` both return a bool that is ignored. So do the int results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `PKCS5_PBKDF2_HMAC`. The result of `Encrypt` or `Decrypt` is stored in `ok`, but it only goes into `benchmark::DoNotOptimize(ok)`, which keeps the compiler from discarding the value and does not test it.

This matters more in a benchmark than in most programs, because a failing call is often a cheap one. The numbers also feed the ratios of our speed to OpenSSL's, so one failing side distorts the comparison without any sign of trouble. An error entry is far more useful than a figure that looks plausible or surprisingly good.

The most realistic failure on our side is the key. The cipher keeps its round keys in locked memory, and when none can be had, no key can be set. Suppose `SetKey` returns false for that reason. Today the loop still starts at unit 1000, `Encrypt` returns false because no key is set, and the loop goes on to the next pass. Each pass stands for 65536 bytes, or 128 units, so the reported throughput is probably enormous although no block is encrypted. With the check in place, the function calls `state.SkipWithError("cannot set the XTS key")` and returns before the loop begins.

`Init` needs the same treatment with its own message. It returns false for a bad unit size or when the tweak buffer cannot be allocated. The unit size here is a valid multiple of 512, so allocation is the case that can really occur. Continuing after that would at best measure a cipher in a state the benchmark did not ask for. Separate messages for `Init` and `SetKey` cost little and tell the person reading the output where to look.

Checking the setup alone is not enough, because the call in the timed loop has its own result. I test `ok` right after `DoNotOptimize(ok)` and leave on the first false. The alternative is to collect the results and test them once after the loop, but then a failing benchmark runs to the end before it says so. The test is a single branch per 64 KiB pass, which is negligible beside the encryption of 128 units.

On the OpenSSL side, both calls for a unit can fail. If `EVP_CipherInit_ex` returns 0 when the tweak for unit 1000 is set, the present code goes straight on to `EVP_CipherUpdate` and then to the next unit. In the new code the first comparison with 1 fails, the update is not attempted, and the run ends with an error. I also require `outl` to equal `kUnit`: an update that succeeds but writes fewer than 512 bytes has not done the work being timed. For a normal unit both calls return 1, `outl` is 512, and the loop goes on as it does now.

These comparisons sit inside the timed region, once per unit, so they add a few instructions for each 512 bytes. I accept that, because code that uses OpenSSL for a disk has to check the same results for each unit. Moving them out of the timing would mean pausing the timer 128 times per pass, which disturbs the measurement far more than the comparisons do.

`SkipWithError` does not leave the function by itself, and a range-based benchmark loop has to be exited explicitly after it. I therefore return directly, also from inside the nested loop over `off`. The OpenSSL context then has to be released on those paths, so `EVP_CIPHER_CTX_free(ctx)` comes before each error return once the context exists. A null context gets its own early return, since there is nothing to set up or free. A smart pointer would also work, but two explicit calls are simpler here.

For the derivation, `PKCS5_PBKDF2_HMAC` returns 1 on success. If it returns 0 today, `out` may hold no derived key at all and the loop still times the call. The new check ends the run instead. Our own `DeriveKey` returns void, so it has no status to test and stays as it is.

There is no behaviour here that a unit test can pin down easily, because the failures depend on memory or on the OpenSSL build. A useful manual check is to pass a key length other than 64 to `SetKey` temporarily and confirm that the run shows the key error and no speed. It also remains to be checked that `bench/ratios.py` copes with an entry that carries an error instead of a speed. I state the rule in the opening comment, next to the mention of that script.

@@ -4,6 +4,9 @@
 // EVP call per unit with the unit number as its IV, which is how a disk
 // driver has to use it. PBKDF2: one 1000-iteration derivation, 64 bytes.
 // bench/ratios.py turns the JSON output into the ratios (ours / OpenSSL).
+//
+// A call that reports failure ends its run with an error. The time of a failed
+// call says nothing about the cipher and must not end up in a ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -38,8 +41,16 @@
   auto key = Filled(64, 1);
   auto buf = Filled(kBufSize, 2);
   sarvo::CAesXtsCipher cipher(path);
-  cipher.Init(kUnit);
-  cipher.SetKey(key.data(), key.size(), sarvo::kAes256);
+  if (!cipher.Init(kUnit)) {
+    state.SkipWithError("cannot set the data unit size");
+    return;
+  }
+  // Without a key, Encrypt and Decrypt only return false, and the loop would time that instead of
+  // the cipher.
+  if (!cipher.SetKey(key.data(), key.size(), sarvo::kAes256)) {
+    state.SkipWithError("cannot set the XTS key");
+    return;
+  }
   uint64_t unit = 1000;
   for (auto _ : state) {
     // Works in place, so one iteration's output is the next one's input. The decrypt run starts
@@ -47,6 +58,12 @@
     bool ok = encrypt ? cipher.Encrypt(buf.data(), buf.data(), kBufSize, unit)
                       : cipher.Decrypt(buf.data(), buf.data(), kBufSize, unit);
     benchmark::DoNotOptimize(ok);
+    // One branch per 64 KiB pass, too little to show in the result.
+    if (!ok) {
+      state.SkipWithError(encrypt ? "XTS encryption failed"
+                                  : "XTS decryption failed");
+      return;
+    }
     benchmark::ClobberMemory();
     // 65536 / 512 = 128 units per pass: the first covers 1000 to 1127, the next starts at 1128,
     // the same numbering as in OpenSslXts.
@@ -60,9 +77,17 @@
   auto buf = Filled(kBufSize, 2);
   std::vector<uint8_t> out(kBufSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("OpenSSL cannot allocate a cipher context");
+    return;
+  }
   // Cipher, key and direction are set once here, so key expansion stays out of the timing.
-  EVP_CipherInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), nullptr,
-                    encrypt ? 1 : 0);
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), nullptr,
+                        encrypt ? 1 : 0) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    state.SkipWithError("OpenSSL cannot set up AES-256-XTS");
+    return;
+  }
   uint64_t unit = 1000;
   for (auto _ : state) {
     for (size_t off = 0; off < kBufSize; off += kUnit, ++unit) {
@@ -72,8 +97,16 @@
       std::memcpy(iv, &unit, 8);
       int outl = 0;
       // Null cipher and key with -1 keep what was set before the loop; only the tweak changes.
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
-      EVP_CipherUpdate(ctx, out.data() + off, &outl, buf.data() + off, kUnit);
+      // The results are checked for each unit, as a disk driver would have to do.
+      if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1 ||
+          EVP_CipherUpdate(ctx, out.data() + off, &outl, buf.data() + off,
+                           kUnit) != 1 ||
+          outl != static_cast<int>(kUnit)) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError(encrypt ? "OpenSSL XTS encryption failed"
+                                    : "OpenSSL XTS decryption failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -107,7 +140,11 @@
   uint8_t out[64];
   for (auto _ : state) {
     // 64 bytes is exactly one SHA-512 output, so PBKDF2 computes a single block.
-    PKCS5_PBKDF2_HMAC(pw, 16, salt.data(), 64, 1000, EVP_sha512(), 64, out);
+    if (PKCS5_PBKDF2_HMAC(pw, 16, salt.data(), 64, 1000, EVP_sha512(), 64,
+                          out) != 1) {
+      state.SkipWithError("OpenSSL PBKDF2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
